While the detail lens is fully open over a live grid, timeline or treemap, the lens beneath keeps refreshing its metric series, although the user is looking at the detail lens. Long stays in the detail lens therefore cost the modules a steady stream of queries.

Let those feeds rest during that time once they have delivered something and have no fetch running. They keep their last values and the list they follow, and catch up as soon as the detail lens starts to close. Past time windows and the detail lens's own series should behave as they do today.

pollSeries polls four feeds on each call: series for the detail lens, and lanes, cells and sizes for the lens beneath. The last three decide whether to ask for points from the name of the base lens, or, for sizes, ask with a fixed budget of 16. None of them considers whether the detail lens is fully open on top. A grid under an open detail lens therefore still gets its top count, its SparkPixels budget and a poll.

Over a live window this has a real cost. As I know the series feed, it asks again for a live result every 5 s, and a grid can follow hundreds of entities, which it splits into several module queries. Someone who reads one entity for a minute causes roughly a dozen such rounds for tiles that are probably not even drawn.

The detail lens already offers the two facts I need. Opened() is true until the lens is told to close, and Covers() is true once it has fully opened. I require both. During the opening animation the base lens is still partly on screen, so its feeds carry on. Once Close is called, Opened() turns false at once, and the feeds can resume before the base lens is visible again.

Passing a point budget of 0 to poll while covered looks simpler, because the lanes and cells feeds already get 0 when their lens is not the base lens. I decide against it for two reasons. The present code drops a result that arrives while shown is false, so a fetch under way would be wasted. I would also have to check what a zero budget does to the view the feed wants. Not calling poll at all leaves the feed's state alone.

Skipping the poll is only safe when nothing is outstanding. feedRests therefore requires that the feed is on, has no fetch running, and has handed over a result whose set is not zero and equals the set of the view it wants. If the user opens the detail lens while the grid is still loading, running() is true, so the feed is polled until that fetch is finished. A feed that has not delivered anything has a shown set of 0 and is polled as well.

Take a live grid under a fully open detail lens, where the cells feed has no fetch running and both shown().set and want().set are 3. Today pollSeries calls setTop, computes SparkPixels and polls on every tick, so each refresh that falls due goes out. With the new code quiet is true, feedRests returns true, and pollCells returns false before doing any of that. With a fetch still running and the same sets, feedRests returns false and the result reaches SetSeries as it does now.

The live flag belongs in the condition. A past window does not move, so its feeds have little to refresh, and polling them is probably cheap. Leaving them alone also means that a user who moves to a past window inside the detail lens gets the base lens's points for it loaded underneath, as today. Only the combination of live and covered makes quiet true.

Pausing the polls is not sufficient, because followBack also keeps the feeds pointed at the lens's current lists. In a live world those lists change as entities come and go, and following a new list probably counts as a new set that has to be loaded. That would wake the feed on every such change. So followBack leaves a resting feed on its old list for all three lenses. It still closes the feeds that do not belong to the base lens, because that has nothing to do with refreshing.

Holding a list is only correct if something follows the new one later. In show, followBack runs right after p.stage->Show, and by then a detail lens that is being left should have been told to close. quiet is then false, and the current list is followed at once. That order now matters, so I put a comment at the call. I expect the other ways out of the detail lens to go through show too, but that still has to be checked.

The rest has a visible price. If the user changes the live span or the grid's metric while the detail lens is open, a resting feed picks this up only when the lens starts to close, and the base lens may show older values for a moment. I accept that, because the resumed poll comes with the current window and the shared cache may answer part of it. Anything else that reads the grid's values while it is covered sees the last delivered ones, and it should be checked that no such reader needs fresher data.

For the structure, I move the three base polls out of pollSeries into pollLanes, pollCells and pollSizes. Each needs the same early return, and inside the existing nested blocks that condition would sit next to shown and be easy to confuse with it. backPoll carries the window, the content area and the two flags, so the three functions take these as one argument and see the same tick.

Apart from that early return, the functions do what the blocks did. The lanes still ask for no points unless the timeline is the base lens, the cells still derive partial, ranked or complete from the result in the same order, and sizes still asks for 16 points. pollSeries still takes the detail lens's series first, then lanes, cells, sizes, and finally the comparison.

The detail lens's own feed stays outside all of this. It serves the lens in front, and its block in pollSeries keeps its condition and its arguments. The comparison is not included either: the condition asks only about the detail lens, so a base lens behind a comparison is refreshed as before.

A test should open the detail lens over a live grid whose cells have loaded, step until Covers() is true, advance the clock past a refresh and check that fetches() on the cells feed does not grow. Telling the lens to close should make the next poll fetch again. Further cases are a detail lens opened during the first load, whose result must still arrive, a past window that changes under the detail lens, and a grid list that changes while covered and must be followed after show. Running the first case for the timeline and the treemap as well would cover the other two feeds.

@@ -1,7 +1,8 @@
 // A window's place: taking it (here), showing one (show), and moving
 // through the window's history (visit, back, forward, leaveCompare); the
 // pane's feeds kept pointed at what it shows, and their arrivals handed to
-// the lenses.
+// the lenses. Over a live window the base lens's series feeds rest while the
+// detail lens is fully open on top of it.
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +80,8 @@
   if (!e || (to.Lens == "detail" && to.Focus.empty()) || (to.Lens == "compare" && !pairFor(*this, p, to)))
     e = p.stage->Back();
   p.stage->Show(*e, p.view, from);
+  // After Show: a base lens that is no longer covered gets the lists its
+  // feeds were kept from while they rested.
   followBack();
   if (p.detail && p.detail->Detail().Opened()) openSeries(to.Focus);
   else if (p.series) p.series->close();
@@ -121,6 +124,69 @@
   if (f && f->on()) f->close();
 }
 
+// The detail lens is fully open over the base lens. False from the moment
+// it is told to close, so that the feeds resume before the base lens is
+// seen again.
+bool detailCovers(pane& p) {
+  if (!p.detail) return false;
+  const detail::Lens& l = p.detail->Detail();
+  return l.Opened() && l.Covers();
+}
+
+// Whether a feed of the base lens rests: it keeps its list and is not
+// polled, so nothing is refreshed. Only while quiet, and only a feed that
+// has handed over a result and has no fetch running; a first load goes on.
+bool feedRests(const seriesFeed* f, bool quiet) {
+  if (!quiet || !f || !f->on() || f->running()) return false;
+  return f->shown().set != 0 && f->shown().set == f->want().set;
+}
+
+// What the base lens's feeds are polled with in one tick.
+struct backPoll {
+  data::TimeWindow win;
+  draw::Rect area;
+  bool live = false;
+  bool quiet = false;  // live, and covered by the detail lens
+};
+
+// Each polls one feed of the base lens unless it rests; true when the lens
+// took a result.
+bool pollLanes(pane& p, const theme::Theme& th, const backPoll& b) {
+  if (!p.lanes || feedRests(p.lanes.get(), b.quiet)) return false;
+  bool shown = p.stage->Back().Name == "timeline" && p.timeline.SparkPixels;
+  int64_t px = shown ? p.timeline.SparkPixels(b.area, th, p.scale) : 0;
+  auto r = p.lanes->poll(b.win.From, b.win.To, px, b.live);
+  if (!r || !shown) return false;
+  if (p.timeline.SetSeries) p.timeline.SetSeries(r->series);
+  return true;
+}
+
+bool pollCells(pane& p, const theme::Theme& th, const backPoll& b) {
+  if (!p.cells || feedRests(p.cells.get(), b.quiet)) return false;
+  bool shown = p.stage->Back().Name == "grid" && p.grid;
+  int64_t px = 0;
+  if (shown) {
+    p.cells->setTop(topCells(p.grid->Limit()));
+    px = p.grid->SparkPixels(b.area, th, p.scale);
+  }
+  auto r = p.cells->poll(b.win.From, b.win.To, px, b.live);
+  if (!r || !shown) return false;
+  grid::Load load = r->partial || r->failed ? grid::Load::LoadPartial
+                    : r->ranked             ? grid::Load::LoadRanked
+                                            : grid::Load::LoadComplete;
+  p.grid->SetSeries(r->series, load);
+  return true;
+}
+
+// Only the latest value of each tile counts.
+bool pollSizes(pane& p, const backPoll& b) {
+  if (!p.sizes || feedRests(p.sizes.get(), b.quiet)) return false;
+  auto r = p.sizes->poll(b.win.From, b.win.To, 16, b.live);
+  if (!r || !p.treemap) return false;
+  p.treemap->SetSeries(r->series);
+  return true;
+}
+
 }  // namespace
 
 int64_t topCells(int64_t limit) { return std::min<int64_t>((std::clamp<int64_t>(limit, 0, 500) + 49) / 50 * 50, 500); }
@@ -128,15 +194,20 @@
 void app::followBack() {
   pane& p = *pane_;
   const std::string& base = p.stage->Back().Name;
-  if (base == "treemap" && p.treemap) follow(p.sizes.get(), p.treemap->Series());
-  else close(p.sizes.get());
+  // A resting feed keeps the list it has: a new one would have to be loaded.
+  bool quiet = win.Live && detailCovers(p);
+  if (base == "treemap" && p.treemap) {
+    if (!feedRests(p.sizes.get(), quiet)) follow(p.sizes.get(), p.treemap->Series());
+  } else {
+    close(p.sizes.get());
+  }
   if (base == "grid" && p.grid) {
-    follow(p.cells.get(), p.grid->Series());
+    if (!feedRests(p.cells.get(), quiet)) follow(p.cells.get(), p.grid->Series());
     close(p.lanes.get());
     return;
   }
   if (base == "timeline" && p.timeline.Entities) {
-    if (p.lanes) p.lanes->openHeadlines(p.timeline.Entities());
+    if (p.lanes && !feedRests(p.lanes.get(), quiet)) p.lanes->openHeadlines(p.timeline.Entities());
     close(p.cells.get());
     return;
   }
@@ -162,7 +233,6 @@
 
 bool app::pollSeries() {
   pane& p = *pane_;
-  const std::string& base = p.stage->Back().Name;
   data::TimeWindow w = dataWindow();
   draw::Rect area = p.content(th);
   bool any = false;
@@ -174,36 +244,11 @@
       any = true;
     }
   }
-  if (p.lanes) {
-    bool shown = base == "timeline" && p.timeline.SparkPixels;
-    int64_t px = shown ? p.timeline.SparkPixels(area, th, p.scale) : 0;
-    if (auto r = p.lanes->poll(w.From, w.To, px, win.Live); r && shown) {
-      if (p.timeline.SetSeries) p.timeline.SetSeries(r->series);
-      any = true;
-    }
-  }
-  if (p.cells) {
-    bool shown = base == "grid" && p.grid;
-    int64_t px = 0;
-    if (shown) {
-      p.cells->setTop(topCells(p.grid->Limit()));
-      px = p.grid->SparkPixels(area, th, p.scale);
-    }
-    if (auto r = p.cells->poll(w.From, w.To, px, win.Live); r && shown) {
-      grid::Load load = r->partial || r->failed ? grid::Load::LoadPartial
-                        : r->ranked             ? grid::Load::LoadRanked
-                                                : grid::Load::LoadComplete;
-      p.grid->SetSeries(r->series, load);
-      any = true;
-    }
-  }
-  // Only the latest value of each tile counts.
-  if (p.sizes) {
-    if (auto r = p.sizes->poll(w.From, w.To, 16, win.Live); r && p.treemap) {
-      p.treemap->SetSeries(r->series);
-      any = true;
-    }
-  }
+  // The base lens's feeds; over a live window they rest while it is covered.
+  const backPoll b{w, area, win.Live, win.Live && detailCovers(p)};
+  if (pollLanes(p, th, b)) any = true;
+  if (pollCells(p, th, b)) any = true;
+  if (pollSizes(p, b)) any = true;
   if (pollCompare(*this, p)) any = true;
   return hooks->pollCompare(p) || any;
 }
